When a query holds characters that code page 932 lacks, the messages about them help less than they could. The note on an answer repeats a code point for every occurrence and has no limit, so a pasted text full of emoji buries the message it is appended to. A query refused because none of it can be searched does not say which characters are at fault.

Please have the note name a character once, keep its length bounded while still telling how many different characters go unnamed, and have the refusal identify the characters in the same way.

TellDropped walks the dropped UTF-8 text one sequence at a time and appends a " U+XXXX" for each sequence it meets. It does not check whether that code point is already in the list, and nothing stops the list from growing. The result goes between kDroppedBefore and kDroppedAfter and, when the answer already has a message, after that message. The note therefore grows with the length of what the query lost, although the reader only needs to know which characters were lost.

QueryTextFromUtf8 has the opposite fault. When something was lost and nothing searchable remains, it sets problem to "holds only characters that code page 932 lacks" and returns false. At that point the local string lost holds exactly the characters in question, but the text does not mention them. The return comes before the line that appends lost to *dropped, so the caller does not receive them that way either. Some of these characters are hard to spot by eye, such as a variation selector or a zero-width joiner, so their code points are the useful part of the message.

Both messages need the same list, so I move the walk into a helper in the anonymous namespace, NamesOfDropped. It returns the names and the number of different characters left unnamed. It returns these two values rather than a finished sentence because the messages are in different languages and encodings: the answer's note is Japanese in code page 932, while problem is English. The names themselves are plain ASCII, so the same string fits both. Each caller words the count for itself, with " 他" and "種類" around it in the note and " and N more" in the refusal.

I considered removing duplicates in QueryTextFromUtf8, before the text reaches *dropped. That would change what callers receive through an output parameter that is meant to carry what was left out. It would also miss repeats across several query texts, because the function appends to *dropped and a caller can collect the losses of more than one text in it. Removing duplicates where the message is composed covers both situations and leaves the collected text complete.

Take an answer without a message and a dropped text of three U+1F600. At present the note reads "検索できない文字 U+1F600 U+1F600 U+1F600 を除きました", and with the helper it reads "検索できない文字 U+1F600 を除きました". For a query that consists of that emoji alone, the refusal now ends at "lacks", and afterwards it ends in "lacks: U+1F600". With ten different characters, the first eight are named in order of appearance; the note then continues with " 他2種類 を除きました" and the refusal ends in " and 2 more".

The limit is eight different characters. That is my choice of a length that still reads as one message, and ordinary queries should rarely reach it. The helper keeps a set of the code points seen so far, and it counts a character as unnamed only when it is new and the set has grown past the limit. Repeats of an unnamed character therefore do not inflate the count, which is why the Japanese wording speaks of kinds. A sequence that does not decode is still shown as U+FFFD, and several of them now collapse into one name.

A note for up to eight different characters without repeats comes out exactly as it does today, since the format string and the surrounding texts are the same. The refusal keeps its present wording as its beginning, so a check that looks for that phrase still finds it. A check that compares the whole text would need the new ending, and that still has to be confirmed for the front ends that print problem.

Tests should pin down a repeated character named once, two different characters in their order of appearance, exactly eight without a count, and ten with a count of two. One more case should repeat a character beyond the limit and expect it to be counted once. For the refusal, a text of one emoji typed twice with a space between should return false and name U+1F600 once. An empty dropped text should still leave the answer's message untouched.

@@ -31,6 +31,11 @@
 // Around the code points of the characters a query lost, which code page 932 cannot spell.
 const std::string kDroppedBefore = Cp932Literal("検索できない文字");
 const std::string kDroppedAfter = Cp932Literal(" を除きました");
+// Around the number of the different characters lost beyond those a message names.
+const std::string kMoreDroppedBefore = Cp932Literal(" 他");
+const std::string kMoreDroppedAfter = Cp932Literal("種類");
+// How many different characters a message names at most.
+constexpr std::size_t kDroppedNamesMax = 8;
 
 // A reading as far as it goes before the reading of a note: the data cuts both at ten letters.
 std::string ReadingOf(const std::string& halfWidth) {
@@ -41,6 +46,33 @@
 std::string PrefectureCode(std::uint32_t number) {
   if (number == 0 || number > 99) return {};
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The characters a query lost as a message names them: the code points in ASCII, a space before
+// each, and how many different ones are left unnamed.
+struct DroppedNames {
+  std::string names;
+  std::size_t more = 0;
+};
+
+// Each character of `dropped` (UTF-8) once, in the order they first appear.
+DroppedNames NamesOfDropped(std::string_view dropped) {
+  DroppedNames named;
+  std::unordered_set<long> seen;
+  for (std::size_t i = 0; i < dropped.size();) {
+    const std::size_t n = cp932::Utf8SequenceLength(dropped.substr(i));
+    const long cp = cp932::DecodeUtf8(dropped.substr(i), n);
+    i += n;
+    if (!seen.insert(cp).second) continue;
+    if (seen.size() > kDroppedNamesMax) {
+      ++named.more;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " U+%04lX", cp < 0 ? 0xFFFDL : cp);
+    named.names += hex;
+  }
+  return named;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   std::string lost;
   cp932 = FoldQueryToCp932(utf8, lost);
   if (!lost.empty() && TrimControlBytes(cp932).empty()) {
-    problem = "holds only characters that code page 932 lacks";
+    const DroppedNames named = NamesOfDropped(lost);
+    problem = "holds only characters that code page 932 lacks:" + named.names;
+    if (named.more > 0) problem += " and " + std::to_string(named.more) + " more";
     return false;
   }
   if (dropped) *dropped += lost;
@@ -63,16 +97,10 @@
 
 void TellDropped(Answer& answer, std::string_view dropped) {
   if (dropped.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < dropped.size();) {
-    const std::size_t n = cp932::Utf8SequenceLength(dropped.substr(i));
-    const long cp = cp932::DecodeUtf8(dropped.substr(i), n);
-    i += n;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " U+%04lX", cp < 0 ? 0xFFFDL : cp);
-    names += hex;
-  }
-  const std::string note = kDroppedBefore + names + kDroppedAfter;
+  const DroppedNames named = NamesOfDropped(dropped);
+  std::string note = kDroppedBefore + named.names;
+  if (named.more > 0) note += kMoreDroppedBefore + std::to_string(named.more) + kMoreDroppedAfter;
+  note += kDroppedAfter;
   answer.message = answer.message.empty() ? note : answer.message + ' ' + note;
 }
 
